The body-cipher benchmark measures only 512-byte bodies. A chat message is usually far shorter than that, and the work `UdpOutPacket::encrypt` does once per packet then counts for much more, so the reported `ratio` says little about small packets or nearly full ones. I want the side-by-side comparison with the system's DES to be available for a spread of body sizes as well, from 16 bytes up to 1024, with throughput figures that are correct for each size. The existing benchmarks must keep their names, their 512-byte workload and the meaning of their counters.

The benchmark fixes its body length with `kBody = 512` and derives `kPackets` from it, so a pass covers 1 MiB in 2048 packets. The `Workload` constructor, the loop in `theirs()` and the MiB figure in the ratio run all depend on that one size, directly or silently. As a result, `ratio` compares the two ciphers at a single point.

That point hides something. `encrypt` works on a whole packet: besides the DES rounds it stores a check word in the header and has to see whether the padded body fits the buffer. The reference side only calls `DES_ecb_encrypt` per block. At 512 bytes, 64 blocks share the per-packet cost, while at 16 bytes only two do. A ratio that looks good at 512 could therefore be clearly worse for short messages, and nothing in the present output would show it.

The natural step is to make the body length a property of `Workload`, passed to its constructor and used wherever `kBody` now stands inside the struct. The function `workload()` currently holds one static object, so it needs to hold one per size. I prefer a static map from size to `std::unique_ptr<Workload>`, filled on first use. The library may enter a benchmark function several times while it settles on an iteration count, and rebuilding 2048 packets on each entry would be wasted set-up.

I considered turning the existing benchmarks into ones with an argument, but the library adds the argument to the reported name, so anyone selecting or comparing results by name would lose them. Instead, `BM_BodyCipherRatio` stays as it is registered, and its body moves into a shared function, `runRatio`, which takes the workload. The new benchmark is called `BM_BodySizeRatio`. Filters are regular expressions that match part of a name, so a name starting with `BM_BodyCipherRatio` would also be picked up by a filter meant for the old run.

There is a choice between keeping the bytes per pass constant and keeping the packet count constant. A constant 1 MiB at 16 bytes needs 65536 packets, and each packet carries a 1536-byte buffer inline, so our side would walk through about 96 MiB of objects while the reference reads a compact 1 MiB array. That would measure the memory system more than the cipher. With `kPackets` fixed at 2048, the packet objects take the same space at every size, and only the bytes enciphered change, from 32 KiB per pass to 2 MiB.

That choice makes the throughput arithmetic matter. Today `mib` is simply the iteration count, which is right only because a pass is exactly 1 MiB. For 100 iterations at 16 bytes, that formula would claim 100 MiB, whereas the real amount is 100 × 32768 bytes, or 3.125 MiB, so the rates would come out 32 times too high. At 1024 bytes it would claim 100 MiB instead of 200. With `w.bytes()` divided by 1 << 20, those two cases give 3.125 and 200, and at 512 bytes the factor is exactly 1, so `ours_MiBps` and `standard_MiBps` keep their meaning there. `ratio` is a quotient of two times over the same bytes and needs no correction.

The sizes themselves have limits. `theirs()` steps through the array 8 bytes at a time, so the total has to be a multiple of 8. Packets are also enciphered again on every pass, and a body that is not whole blocks would have to be padded. Sizes of 16, 64, 256 and 1024 are all whole blocks, so padding probably leaves them alone, just as the 512-byte case already relies on. The largest size plus the 20-byte header is 1044 bytes, well within `PACKET_CAPACITY`. I want a `static_assert` on that, because a body that does not fit makes `encrypt` return false, and the loop would then time a refusal.

One detail on the reference side deserves care. The bound of the loop in `theirs()` is a compile-time constant now. If it became a direct read of a member, the compiler might have to reload it on each step, since the loop writes through pointers it cannot fully separate from the object. Copying the byte count to a local before the loop avoids giving the reference a small handicap.

The argument of `workload` defaults to `kBody`, so a call without one still gets the 512-byte workload. `BM_BodyCipher` and the plain DES run probably call it that way too, and they need no change. `desInit` is now reached once per size, which is harmless because it builds the table only when none exists.

There is no pass or fail outcome to assert here. What should be checked by running it is that the old names still appear, that the new run lists four sizes, and that its 256 and 1024 figures bracket the 512-byte ratio plausibly. The cost is four more runs with a one-second minimum each, which seems acceptable for a benchmark that is started by hand and can be filtered.

@@ -1,6 +1,8 @@
 // Body-cipher throughput: 1 MiB as 2048 packets of 512-byte bodies, ours
 // (UdpOutPacket::encrypt) next to the system's single-DES ECB over the same
-// bytes. The combined run reports ours / theirs as the counter "ratio".
+// bytes. The combined run reports ours / theirs as the counter "ratio"; the
+// by-size run does the same for 2048 packets of shorter and longer bodies,
+// where the work done once per packet weighs more or less.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <openssl/des.h>
 
@@ -8,6 +10,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -18,26 +21,33 @@
 
 constexpr UINT kBody = 512;
 constexpr UINT kPackets = (1u << 20) / kBody;
+// The by-size run goes from the smallest body to the largest, each size
+// kBodyStep times the one before. All are whole 8-byte blocks.
+constexpr UINT kSmallestBody = 16;
+constexpr UINT kLargestBody = 1024;
+constexpr int kBodyStep = 4;
+static_assert(UDP_HEADER_SIZE + kLargestBody <= PACKET_CAPACITY,
+              "encrypt would refuse the largest body");
 const BYTE kKey[8] = {'e', '1', '0', 'a', 'd', 'c', '3', '9'};
 
 struct Workload {
-  Workload() {
+  explicit Workload(UINT bodySize) : body(bodySize) {
     desInit();
     desSetKey(schedule, kKey);
     DES_cblock k;
     std::memcpy(k, kKey, 8);
     DES_set_key_unchecked(&k, &standard);
     packets.resize(kPackets);
-    bodies.resize(kPackets * kBody);
+    bodies.resize(bytes());
     for (UINT i = 0; i < kPackets; ++i) {
       packets[i] = std::make_unique<UdpOutPacket>();
       BYTE header[UDP_HEADER_SIZE] = {0, 1};
       header[UDP_HEADER_CHECK_OFFSET] = 1;
       packets[i]->writeData(header, sizeof header);
-      for (UINT j = 0; j < kBody; ++j) {
+      for (UINT j = 0; j < body; ++j) {
         const BYTE b = static_cast<BYTE>(i * 31 + j * 7);
         packets[i]->writeByte(b);
-        bodies[i * kBody + j] = b;
+        bodies[i * body + j] = b;
       }
     }
   }
@@ -48,22 +58,32 @@
     for (auto& p : packets) benchmark::DoNotOptimize(p->encrypt(schedule));
   }
   void theirs() {
-    for (UINT i = 0; i < kPackets * kBody; i += 8) {
+    // A local, so that the writes below cannot force a reload of the bound.
+    const UINT end = bytes();
+    for (UINT i = 0; i < end; i += 8) {
       DES_cblock* block = reinterpret_cast<DES_cblock*>(&bodies[i]);
       DES_ecb_encrypt(block, block, &standard, DES_ENCRYPT);
     }
     benchmark::DoNotOptimize(bodies.data());
   }
 
+  // Body bytes enciphered by one pass of either side.
+  UINT bytes() const { return kPackets * body; }
+
+  const UINT body;  // bytes in each packet's body, a multiple of 8
   DesKeySchedule schedule;
   DES_key_schedule standard;
   std::vector<std::unique_ptr<UdpOutPacket>> packets;
   std::vector<BYTE> bodies;
 };
 
-Workload& workload() {
-  static Workload w;
-  return w;
+// One workload per body size, built at its first use and then kept, since a
+// benchmark function may be entered several times.
+Workload& workload(UINT body = kBody) {
+  static std::map<UINT, std::unique_ptr<Workload>> all;
+  std::unique_ptr<Workload>& w = all[body];
+  if (!w) w = std::make_unique<Workload>(body);
+  return *w;
 }
 
 void BM_BodyCipher(benchmark::State& state) {
@@ -82,9 +102,8 @@
 
 // Both over the same bytes in alternation, so machine noise hits both alike;
 // ratio = ours' speed / the standard's speed (1 = as fast, above = faster).
-void BM_BodyCipherRatio(benchmark::State& state) {
+void runRatio(benchmark::State& state, Workload& w) {
   using Clock = std::chrono::steady_clock;
-  Workload& w = workload();
   Clock::duration oursTime{}, theirTime{};
   for (auto _ : state) {
     const auto t0 = Clock::now();
@@ -97,11 +116,25 @@
   }
   const double ours = std::chrono::duration<double>(oursTime).count();
   const double theirs = std::chrono::duration<double>(theirTime).count();
-  const double mib = static_cast<double>(state.iterations());
+  const double mib = static_cast<double>(state.iterations()) * w.bytes() / (1 << 20);
   state.counters["ours_MiBps"] = mib / ours;
   state.counters["standard_MiBps"] = mib / theirs;
   state.counters["ratio"] = theirs / ours;
 }
+
+void BM_BodyCipherRatio(benchmark::State& state) { runRatio(state, workload()); }
 BENCHMARK(BM_BodyCipherRatio)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+// The same comparison for other body sizes. The number of packets stays the
+// same, so every size walks over equally many packet objects.
+void BM_BodySizeRatio(benchmark::State& state) {
+  runRatio(state, workload(static_cast<UINT>(state.range(0))));
+}
+BENCHMARK(BM_BodySizeRatio)
+    ->ArgName("body")
+    ->RangeMultiplier(kBodyStep)
+    ->Range(kSmallestBody, kLargestBody)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(1.0);
+
 }  // namespace
